`export_bench run` times an export against the simulator inside the same process, so its wall time contains no network cost. The header comment says that over a network each round trip adds its latency, but the benchmark offers no way to see that effect. Let `run` accept `--latency MS`, before or after the sizes. The simulator should then wait that long on each round trip, and the report should give the total wait and the connect-and-read time without it. A missing or malformed value should be refused with exit status 2. Runs without the option should report what they report today.

The `run` command loads a generated state into the simulator, resets the instance's counters, takes `t1` and then connects through `NewServerCxn`. The report prints `counters.round_trips` and `ms(t2 - t1)`, the time for connecting and reading the catalog. Since the driver is in-process, that time is only the program's work plus the simulator's. The header comment admits this, but leaves the reader to multiply the round trips by a latency and add the product by hand.

That hand calculation is reasonable for one run, but it is only an estimate. An export is sensitive to how many batches it sends, so I want the benchmark to show the cost in the measured time itself. The simulator already has what this needs: `SimInstance::SetLatency` takes a number of milliseconds per round trip. The `inst` pointer in `run` is such an instance, so the benchmark only has to pass a number on to it.

I could instead print a projected figure, round trips times some latency, without any waiting. That would be quicker to run, but it would only repeat the arithmetic the reader can do already, and `ms(t2 - t1)` would still be measured without any delay. Putting the latency into the generated state is another possibility, since state files can carry fault settings. It would mean altering the generated text for a setting that matters to one command, so the runtime setter is the better place.

The option's form needs some thought because `main` reads the sizes by position, with `sizeFrom(argc, argv, 2)`. A third positional number would force anyone who wants latency to spell out both sizes first. A named `--latency MS` avoids that, but it must not disturb the positions. So `takeLatency` runs first: it copies the other arguments down over the option and its value and reduces `argc`. For `run --latency 20 100 5`, the sizes end up at positions 2 and 3, exactly as for `run 100 5`. For `run --latency 20`, `argc` drops from 4 to 2 and `sizeFrom` sees no sizes at all, so the defaults should apply. Under the present call, that same command line hands `--latency` and `20` to `sizeFrom` as if they were the sizes, which probably ends in a failed number conversion.

The value is parsed strictly. `std::from_chars` must consume the whole text without an error, and the result must not be negative. So `20` is accepted and `0` is accepted as no delay, while `20ms`, `-5` and `fast` are refused. I prefer this to `std::stoi`, which would read `20ms` as 20 and would throw on `fast`. A value that does not fit an `int` is refused too, because `from_chars` reports it as an error. If `--latency` is the last argument, there is no value to read, and that is refused in the same way.

A refusal has to be distinguishable from a latency of zero, so `takeLatency` returns an empty `std::optional` for it. `main` then writes one line to `stderr` saying what the option needs and returns 2, the status it already uses after printing the usage text. If the option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

In `run`, the latency is set right after `ResetCounters` and before `t1`. From there on, the connect and every catalog read fall inside the measured interval, and the counters start from zero at the same point. Rendering is documented as a pure function of the catalog, so `ms(t3 - t2)` should not move. The setter is called with zero as well when the option is absent; that should match the generated state's default, since the simulator's fault settings start with a latency of 0.

For the report, I add two lines after the existing ones instead of reshaping them. With a latency of 20 ms, 30 counted round trips and a measured 640.0 ms for connecting and reading, they would show 600.0 ms of latency in all and 40.0 ms without it. The current output would show the 30 round trips and one time, with nothing about a wait. The two lines appear only when the latency is above zero, so a plain `run` prints the same lines as before.

The subtraction assumes that the simulator waits once for each round trip it counts. The setter's parameter name and the counter's description as batches received both point that way, but I still have to check it in the simulator's source, including whether a login waits too. A server's pools are used by one thread at a time, so waits should not overlap. Sleeps usually last a little longer than asked, so the remainder includes that overshoot and should be read as a close upper figure, not as an exact one.

The usage text and the header comment both describe the `run` arguments, so both must name the option. A check by hand should cover `run`, `run --latency 5` and `run 20 2 --latency 5`, the last also with the option in front of the sizes. It should also confirm that `--latency` without a value and `--latency 5x` return 2 before any state is generated. Exact times are not worth pinning down, but the total wait must equal the printed round trips times the latency.

@@ -1,17 +1,24 @@
 // The export benchmark and the generated states of the export tests.
 //
 //   export_bench state SEED [LOGINS DATABASES]       prints a generated state file
-//   export_bench run [LOGINS DATABASES]              exports a generated instance
+//   export_bench run [LOGINS DATABASES] [--latency MS]
+//                                                    exports a generated instance
 //                                                    in-process and prints the round
 //                                                    trips, logins and wall time
 //
 // The run uses the simulator in this process, so its time is the program's own
 // work plus the simulator's; over a network each round trip adds its latency.
+// --latency MS makes the simulator wait that many milliseconds on each round trip;
+// the report then also gives the total wait and the read time without it.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/export_state_gen.h"
 #include "sqlclient/driver_choice.h"
@@ -35,7 +42,30 @@
   return size;
 }
 
-int run(const GenSize& size) {
+// Takes "--latency MS" out of the arguments after the command, so that the sizes
+// keep their positions wherever the option stands. Zero when it is not given;
+// nullopt when MS is missing or is not a whole number of 0 or more.
+std::optional<std::chrono::milliseconds> takeLatency(int& argc, char** argv) {
+  std::chrono::milliseconds latency{0};
+  int kept = 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--latency") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 0) return std::nullopt;
+    latency = std::chrono::milliseconds(value);
+  }
+  argc = kept;
+  return latency;
+}
+
+int run(const GenSize& size, std::chrono::milliseconds latency) {
   using clock = std::chrono::steady_clock;
   auto t0 = clock::now();
   const std::string state = StateGen(1).Generate(size);
@@ -47,6 +77,7 @@
   orvel::sqlclient::ScopedDriver driver(std::make_shared<orvel::sqlsim::InprocDriver>(*sim));
   auto inst = (*sim)->Find("sql01", "PROD");
   inst->ResetCounters();
+  inst->SetLatency(latency);
   auto t1 = clock::now();
   auto [server, ok] = orvel::vod::NewServerCxn(orvel::vod::Connection{"sql01\\PROD", {}, {}});
   if (!ok) {
@@ -75,6 +106,13 @@
       catalog->Logins.size(), catalog->Databases.size(), users, ms(t1 - t0), counters.round_trips,
       counters.logins, ms(t2 - t1), ms(t3 - t2), text.Blocks, text.Text.size(),
       text.Warnings.size());
+  if (latency.count() > 0) {
+    const double waited = ms(latency) * static_cast<double>(counters.round_trips);
+    fmt::print(
+        "simulated latency: {} ms per round trip, {:.1f} ms in all\n"
+        "connect and catalog reads without it: {:.1f} ms\n",
+        latency.count(), waited, ms(t2 - t1) - waited);
+  }
   return 0;
 }
 
@@ -88,8 +126,17 @@
                stdout);
     return 0;
   }
-  if (cmd == "run") return run(sizeFrom(argc, argv, 2));
-  std::fputs("usage: export_bench state SEED [LOGINS DATABASES] | run [LOGINS DATABASES]\n",
-             stderr);
+  if (cmd == "run") {
+    const auto latency = takeLatency(argc, argv);
+    if (!latency) {
+      std::fputs("--latency needs a whole number of milliseconds, 0 or more\n", stderr);
+      return 2;
+    }
+    return run(sizeFrom(argc, argv, 2), *latency);
+  }
+  std::fputs(
+      "usage: export_bench state SEED [LOGINS DATABASES] | "
+      "run [LOGINS DATABASES] [--latency MS]\n",
+      stderr);
   return 2;
 }
